The table for a single key that carries several characters only starts from a bare caret. It never begins on a selection, and it never reaches the length limit of a quantity or a unit. Its texts are not checked against the same characters sent as separate keys, and a price, quantity or unit in copy-of-origin mode is not tried with such a key. Please cover these cases, including a selection in the deposit amount. Compose sequences and typing programs send such keys, and they must not get past the filters. The program itself stays as it is.

The test oneKeyOfSeveralCharactersTypesEach passes typeAsOneKey to verifyTyping, so a field receives one key event whose text is a whole string. Its comment gives the rule: a number field takes each character through its filter, as so many keys. The rows in the table put a caret in the text, with a length of 0, and then extend or refuse. That covers the simplest state of a field, but the rule is about a sequence, where each character is judged against what the one before it has left.

A selection is where this matters most. The first accepted character replaces the selection, and the following characters must then be judged against a plain caret. Code that judged each character in turn, but went on counting the initial selection as replaced, could still satisfy the caret rows. The length limit is a similar case. A quantity holds eight characters and a unit six, so a long key must be cut at the right character rather than refused whole or accepted whole.

Take the price "2675" with the "6" selected and the key ",8". The comma replaces the "6" and gives "2,75". The "8" then stands after the separator and would make "2,875", three decimals, so it is refused and the text stays "2,75". The present table has no row for this, whereas the new one expects exactly "2,75". The deposit amount gets the same shape: "33335" with the third digit selected and ",3" gives "33,35", because the "3" would again be a third decimal.

The price "0,00", wholly selected, with ",75" checks the opposite order. The comma is refused first, the selection must survive that refusal, and then "7" replaces it and "5" follows, which gives "75". If the refusal dropped the selection, the digits would meet a text that already has two decimals. For the limits, "234567890" after "1" in a quantity leaves "12345678", and "abcd" after "Unit" leaves "Unitab".

The words "as so many keys" also promise an equivalence, and I want that tested rather than only stated. I could type each row both ways inside one test, but verifyTyping already starts a program, prepares the field and checks the text, the boxes and the cues. Running the same table a second time with typeKeys is simpler. The data function of the second test calls the first one, so both tests share a single set of expected texts and cannot drift apart. One comment in the table says that ",675" arrives as one key. That is no longer true of both tests, so I reword it to speak only of the characters.

Copy-of-origin mode needs its own test, because verifyTyping expects no cue while a refusal in this mode is audible. I select the whole text before sending the key. With the caret at the end of a price that already has two decimals, the ordinary decimal rule would refuse the digits and the test would prove little. Over a selection, "35" in a price, "2,5" in a quantity and "m²" in a unit are all characters that the fields normally take.

How many times the refusal cue plays for one such key is an open question. The handlers are described as refusing every key audibly, so probably each character plays it, but stopping after the first would be just as reasonable. I therefore remove duplicates from the recorded cues and compare the result with Son004 alone. This still fails when no cue is played or when another one is, such as the validation cue. The test also pins the text and the focus, and it checks that bRecord stays true, so a refused key cannot mark the document modified.

I leave the descriptions out of both tests. The rule in the comment is stated for number fields, and a description filters nothing, so a key of several characters there is a separate question that I would have to check first. No helper needs to change: the columns, typeAsOneKey and verifyTyping already carry a selection through start and length.

@@ -109,6 +109,10 @@
     void pastesAreRefusedInNumbers();
     void oneKeyOfSeveralCharactersTypesEach_data();
     void oneKeyOfSeveralCharactersTypesEach();
+    void separateKeysLeaveTheSameText_data();
+    void separateKeysLeaveTheSameText();
+    void copyOfOriginRefusesAKeyOfSeveralCharacters_data();
+    void copyOfOriginRefusesAKeyOfSeveralCharacters();
     void enterMovesTheFocusAndValidates_data();
     void enterMovesTheFocusAndValidates();
     void enterSkipsHiddenLines();
@@ -268,7 +272,7 @@
 void TestKeyFilters::oneKeyOfSeveralCharactersTypesEach_data()
 {
     addTypingColumns();
-    // The whole ",675" arrives as one key: "," and "6" and "7" are taken, and "5", a third
+    // Of the characters ",675", "," and "6" and "7" are taken, and "5", a third
     // decimal, is refused.
     QTest::newRow("price: two decimals at most") << "edtPrixUnit1" << "2" << 1 << 0 << ",675" << "2,67";
     // In "2675" the comma is refused first, as it would leave three decimals; the "5" that follows
@@ -278,6 +282,16 @@
     // "a" is refused, the point becomes a comma, giving "12,5".
     QTest::newRow("quantity: its own characters") << "edtQte1" << "1" << 1 << 0 << "2a.5" << "12,5";
     QTest::newRow("unit: its own characters") << "edtUnit1" << "m" << 1 << 0 << "²2" << "m²";
+    // The refused comma leaves the selection in place, so "7" replaces it and "5" follows.
+    QTest::newRow("price: over the whole text") << "edtPrixUnit1" << "0,00" << 0 << 4 << ",75" << "75";
+    // The comma replaces the selected digit; the next digit, judged at the caret that is left,
+    // would be a third decimal.
+    QTest::newRow("price: over one digit") << "edtPrixUnit1" << "2675" << 1 << 1 << ",8" << "2,75";
+    QTest::newRow("deposit: over one digit") << "edtPanelSaisieSommeAcompte" << "33335" << 2 << 1 << ",3" << "33,35";
+    QTest::newRow("unit: over the whole text") << "edtUnit1" << "Unit" << 0 << 4 << "m²" << "m²";
+    // The characters that fit are kept, the others dropped.
+    QTest::newRow("quantity: eight characters at most") << "edtQte1" << "1" << 1 << 0 << "234567890" << "12345678";
+    QTest::newRow("unit: six characters at most") << "edtUnit1" << "Unit" << 4 << 0 << "abcd" << "Unitab";
 }
 
 // A key can bring several characters at once (a compose sequence, a program typing for the
@@ -285,6 +299,50 @@
 void TestKeyFilters::oneKeyOfSeveralCharactersTypesEach()
 {
     verifyTyping(typeAsOneKey);
+}
+
+// The same table with one key for each character: both ways leave the same texts.
+void TestKeyFilters::separateKeysLeaveTheSameText_data()
+{
+    oneKeyOfSeveralCharactersTypesEach_data();
+}
+
+void TestKeyFilters::separateKeysLeaveTheSameText()
+{
+    verifyTyping(typeKeys);
+}
+
+void TestKeyFilters::copyOfOriginRefusesAKeyOfSeveralCharacters_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("characters");
+    QTest::newRow("price") << "edtPrixUnit1" << "35";
+    QTest::newRow("quantity") << "edtQte1" << "2,5";
+    QTest::newRow("unit") << "edtUnit1" << "m²";
+}
+
+void TestKeyFilters::copyOfOriginRefusesAKeyOfSeveralCharacters()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, characters);
+    TestApp app;
+    QVERIFY(app.start());
+    fillLines(1);
+    putCopyOfOrigin();
+    app.document().bRecord = true;
+    auto *edit = app.control<QLineEdit>(field);
+    const QString text = edit->text();
+    // Over the whole text, the field would take these characters outside this mode.
+    prepare(edit, text, 0, int(text.size()));
+    QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, characters, Qt::NoModifier);
+    QCoreApplication::processEvents();
+    QCOMPARE(edit->text(), text);
+    // The refusal cue and no other, however many times the one key plays it.
+    QStringList cues = app.seam().cues;
+    cues.removeDuplicates();
+    QCOMPARE(cues, QStringList{cuePath(Cue::Son004)});
+    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(app.document().bRecord);
 }
 
 void TestKeyFilters::enterMovesTheFocusAndValidates_data()
